The icon sheet draws every icon under its family heading, but nowhere does it say which icon is which. Each entry has a name, yet somebody who spots a bad picture has to count cells and compare them with the tables in the source. While the pointer is over an icon, the sheet should show that icon's family and name beside it, and outline the same icon in every column, so that its dark and light versions are easy to compare. With the pointer elsewhere or absent, the sheet should look as it does today.

The sheet exists for screenshots and for looking at, and the second use is poorly served. `draw_icon_sheet` walks `all_icons()`, writes `icon.family` as a heading when it changes, and calls `icon.paint` once per size. It never reads `icon.name`. The header describes a `SheetIcon` as a family, a name and a paint function, so the identification is already in the data and simply never reaches the screen.

Writing every name permanently under its icon would be the obvious alternative, but it costs too much here. With sizes 16 and 24 a cell is 58 points wide, including its gaps, and many names would not fit in that width at the heading's font size of 11. Cells would have to grow, and each row would need a text line. The comment on `draw_icon_sheet` already warns that rows past the bottom of the screen are clipped, so a taller sheet would lose more icons. It would also change every screenshot.

Showing the name only for the icon under the pointer avoids both problems. `Context::pointer_pos()` returns an optional position that is empty when the pointer is elsewhere or unknown, which is exactly the condition for drawing nothing extra. `SheetOptions` needs no new field, and the caller in the sheet's main program keeps calling `draw_icon_sheet(ctx, options_.sheet)` unchanged.

The structure of the present loop is the real obstacle. Position, heading logic and painting are interleaved in one pass, with `x` and `y` advancing as the icons are painted. If the pointer is over an icon in the second column, the first column is already finished by the time that icon is reached, so it is too late to outline the icon there. The tag has a similar problem: if it were painted in the middle of the pass, later icons and the next column's background would cover it.

I therefore split the work into placing and painting. `lay_out_column` runs the same flow rules but only records headings and cells in a `Column`, together with the column's area and visuals. `draw_icon_sheet` places all the columns first, asks `find_pointed` which cell contains the pointer, then paints the columns and finally the tag. Running the old loop twice, once to search and once to paint, would duplicate the wrapping rules, and the two copies could drift apart.

The arithmetic for positions has to stay the same, because the sheet without a pointer must look as it does now. `x` and `y` start at the same margins, a heading still moves `y` down by `label_height`, and the wrap test still compares `x + cell_width` with the right margin. Each size is still painted at the row's top plus `largest - s`. The one difference in order is that a column's headings are written before its icons rather than between them. Headings and icons occupy separate bands of the column, so this should not show.

A cell's rectangle covers the painted sizes and the gaps between them, but not the space after the last size. Its width is therefore `cell_width - cell_gap - gap`, which is 44 for sizes 16 and 24. An empty size list gives a width of -4, and `ScreenRect::contains` is false for every point of such a rectangle. No separate guard is needed for that case.

As an example, take sizes 16 and 24 and two columns, from 0 to 400 and from 400 to 800, on a screen starting at y 0. The first heading is at (10, 10) and the first cell runs from (10, 26) to (54, 50). With the pointer at (30, 40), the present code paints the icon twice per column and says nothing more. The new code finds that cell, outlines it, outlines the same icon's cell starting at x 410 in the second column, and puts the tag's top left corner at (10, 54) if there is room below.

With the pointer at (60, 40) the result is different. The first cell ends at 54 and the second starts at 68, so the point lies between them, `find_pointed` returns nothing, and neither an outline nor a tag appears. I prefer that to stretching cells across the gap, because the outline then always matches the area that reacts to the pointer.

Very narrow columns need some care. The first cell after a heading is placed without a width test, so it can run past the right edge of its column, where the next column's background covers it. `find_pointed` therefore skips any column whose area does not contain the pointer. Without that check, pointing into the second column could name an icon that is hidden beneath it. On the edge shared by two columns both areas count as containing the point, and the search simply goes on to the second column if the first has no cell there.

The pointed icon is matched in the other columns by the address of its `SheetIcon`, not by its name. `all_icons()` returns a reference to one list that lives as long as the program, so those addresses are stable and unique. Names alone would probably not be enough, since two families can draw the same set of kinds. That is also why the tag shows the family before the name.

The tag has to stay readable at the edges of the window. It goes below the cell, or above it when it would cross the bottom of the screen, and it moves left when it would cross the right edge. The left and top edges take priority if the window is smaller than the tag needs, so the beginning of the text stays on screen. It uses the visuals of the column that the pointer is in. It also reuses `label_font`, because the font registry substitutes a nearby face for one frame when a size is not baked yet, and the headings already ask for this one.

The outline stands `mark_margin`, 2 points, outside the cell. Rows are 6 points apart, so it stays clear of the icons above and below. Two comments also have to follow the code: the one on `make_icons` credits `draw_icon_sheet` with the headings, and the one on the column width speaks of a single loop. The grouping rule for families still holds, but it is now `lay_out_column` that depends on it.

A test should pin down both states. Without a pointer, the sheet should render the same picture as before. With the pointer in the middle of a known cell, the outline should appear in both columns and the tag near the pointed one, and moving the pointer to a heading or a gap should remove them. A cell near the bottom right corner is worth including, because it exercises both placement rules of the tag. The existing loop over `all_icons()` in the icon test is unaffected, since the list and its order do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "icons/option_icons.hpp"
@@ -102,7 +103,7 @@
   }
 }
 
-// Builds the list in drawing order. draw_icon_sheet writes a heading whenever the family differs
+// Builds the list in drawing order. lay_out_column places a heading whenever the family differs
 // from the previous entry's, so the entries of one family must be added next to each other or its
 // heading would appear twice.
 std::vector<SheetIcon> make_icons() {
@@ -157,6 +158,101 @@
 // 11.
 constexpr float label_height = 16;
 constexpr float row_gap = 6;
+// How far the outline of the pointed icon stands outside its cell; less than half of row_gap, so
+// that it stays clear of the rows above and below.
+constexpr float mark_margin = 2;
+constexpr float tag_padding = 4;   // around the text of the name tag
+constexpr float tag_distance = 4;  // between the name tag and the cell it names
+
+struct Heading {
+  std::string_view family;
+  ui::Vec2 pos;
+};
+
+// One icon and the rectangle that holds all its sizes, without the gaps after the last.
+struct Cell {
+  const SheetIcon* icon;
+  ui::ScreenRect rect;
+};
+
+struct Column {
+  ui::ScreenRect area;
+  ui::Visuals visuals;
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+};
+
+// The cell under the pointer and the column it lies in.
+struct Pointed {
+  const Column* column;
+  const Cell* cell;
+};
+
+// Places the headings and icons of one column without painting anything.
+Column lay_out_column(const ui::ScreenRect& area, const ui::Visuals& visuals, float cell_width,
+                      float largest) {
+  Column column{area, visuals, {}, {}};
+  // An empty list of sizes gives a negative width, and such a cell contains no point.
+  const ui::Vec2 cell_size{cell_width - cell_gap - gap, largest};
+  float x = area.min.x + margin;
+  float y = area.min.y + margin;
+  // Empty at the start of every column, so the first icon always brings its heading.
+  std::string_view family;
+  for (const SheetIcon& icon : all_icons()) {
+    if (icon.family != family) {
+      family = icon.family;
+      // Leaves the row in progress before the heading is placed. At the top of the column no
+      // icon has been placed yet, so the first heading moves nothing down.
+      if (x > area.min.x + margin) y += largest + row_gap;
+      x = area.min.x + margin;
+      column.headings.push_back({family, {x, y}});
+      y += label_height;
+    } else if (x + cell_width > area.max.x - margin) {
+      // Starts a new row when the next cell would cross the right margin. In a column from 0 to
+      // 400 with cells of 58, six fit; the seventh would end at 416, past 390. A cell just after
+      // a heading or a wrap is not tested, so a very narrow column still gets one icon per row.
+      x = area.min.x + margin;
+      y += largest + row_gap;
+    }
+    column.cells.push_back({&icon, ui::ScreenRect::from_min_size({x, y}, cell_size)});
+    x += cell_width;
+  }
+  return column;
+}
+
+// None when there is no pointer or it is over no icon. The result points into `columns`.
+std::optional<Pointed> find_pointed(const std::vector<Column>& columns,
+                                    std::optional<ui::Vec2> pointer) {
+  if (!pointer) return std::nullopt;
+  for (const Column& column : columns) {
+    // A cell wider than its column runs on under the next column's background, where it is not
+    // seen and must not be found.
+    if (!column.area.contains(*pointer)) continue;
+    for (const Cell& cell : column.cells) {
+      if (cell.rect.contains(*pointer)) return Pointed{&column, &cell};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the family and name of the pointed icon in a box beside its cell.
+void draw_name_tag(const ui::Painter& painter, const ui::ScreenRect& screen,
+                   const Pointed& pointed, const ui::FontId& font) {
+  const ui::Visuals& visuals = pointed.column->visuals;
+  const ui::ScreenRect& cell = pointed.cell->rect;
+  const std::string text = pointed.cell->icon->family + ": " + pointed.cell->icon->name;
+  const ui::Vec2 padding{tag_padding, tag_padding};
+  const ui::Vec2 size = painter.text_size(text, font) + 2 * padding;
+  // Moved left at the right edge of the screen, but never so far that the text loses its start.
+  const float x = std::max(std::min(cell.min.x, screen.max.x - size.x), screen.min.x);
+  // Below the cell, or above it where the screen ends too soon.
+  float y = cell.max.y + tag_distance;
+  if (y + size.y > screen.max.y) y = std::max(cell.min.y - tag_distance - size.y, screen.min.y);
+  const ui::Vec2 corner{x, y};
+  painter.rect(ui::ScreenRect::from_min_size(corner, size), ui::Rounding::same(2),
+               visuals.window_fill, visuals.window_stroke);
+  painter.text(corner + padding, ui::Align2::left_top(), text, font, visuals.text_color());
+}
 
 }  // namespace
 
@@ -170,6 +266,8 @@
 // Draws the whole list once per entry of options.dark, side by side, each column with its own
 // visuals. Icons flow left to right and wrap within the column; nothing wraps at the bottom, so
 // the screen must be tall enough for all rows or the last ones are clipped.
+// While the pointer is over an icon, that icon is outlined in every column and a tag beside it
+// gives its family and name.
 void draw_icon_sheet(ui::Context& ctx, const SheetOptions& options) {
   const ui::ScreenRect screen = ctx.screen_rect();
   ui::begin_panel(ctx, "icon_sheet", screen);
@@ -181,11 +279,15 @@
   // Width of one icon in all its sizes. With sizes 16 and 24 it is 10 + (16 + 4) + (24 + 4) = 58.
   float cell_width = cell_gap;
   for (float s : options.sizes) cell_width += s + gap;
-  // The lower bound of 1 avoids dividing by zero when no column is asked for; the loop below then
-  // draws nothing.
+  // The lower bound of 1 avoids dividing by zero when no column is asked for; the loops below
+  // then place and draw nothing.
   const float column_width =
       screen.width() / static_cast<float>(std::max<std::size_t>(options.dark.size(), 1));
   const ui::FontId label_font{11, ui::FontFamily::proportional()};
+  // Every column is placed before any is painted, because the icon under the pointer is outlined
+  // in all of them and the pointer may be in the last.
+  std::vector<Column> columns;
+  columns.reserve(options.dark.size());
   for (std::size_t col = 0; col < options.dark.size(); ++col) {
     const ui::Visuals visuals = options.dark[col] ? ui::dark_visuals() : ui::light_visuals();
     // The right edge uses the same formula as the next column's left edge, so neighbouring
@@ -193,38 +295,34 @@
     const ui::ScreenRect area{
         {screen.min.x + column_width * static_cast<float>(col), screen.min.y},
         {screen.min.x + column_width * static_cast<float>(col + 1), screen.max.y}};
-    painter.rect_filled(area, {}, visuals.panel_fill);
-    const ui::Color ink = visuals.text_color();
-    float x = area.min.x + margin;
-    float y = area.min.y + margin;
-    // Empty at the start of every column, so the first icon always brings its heading.
-    std::string family;
-    for (const SheetIcon& icon : all_icons()) {
-      if (icon.family != family) {
-        family = icon.family;
-        // Leaves the row in progress before the heading is written. At the top of the column no
-        // icon has been placed yet, so the first heading moves nothing down.
-        if (x > area.min.x + margin) y += largest + row_gap;
-        x = area.min.x + margin;
-        painter.text({x, y}, ui::Align2::left_top(), family, label_font, visuals.weak_text_color());
-        y += label_height;
-      } else if (x + cell_width > area.max.x - margin) {
-        // Starts a new row when the next cell would cross the right margin. In a column from 0 to
-        // 400 with cells of 58, six fit; the seventh would end at 416, past 390. A cell just after
-        // a heading or a wrap is not tested, so a very narrow column still gets one icon per row.
-        x = area.min.x + margin;
-        y += largest + row_gap;
+    columns.push_back(lay_out_column(area, visuals, cell_width, largest));
+  }
+  const std::optional<Pointed> pointed = find_pointed(columns, ctx.pointer_pos());
+  for (const Column& column : columns) {
+    painter.rect_filled(column.area, {}, column.visuals.panel_fill);
+    const ui::Color ink = column.visuals.text_color();
+    for (const Heading& heading : column.headings) {
+      painter.text(heading.pos, ui::Align2::left_top(), heading.family, label_font,
+                   column.visuals.weak_text_color());
+    }
+    for (const Cell& cell : column.cells) {
+      // Compared by entry, not by cell, so that the other columns' cells match too.
+      if (pointed && pointed->cell->icon == cell.icon) {
+        painter.rect_stroke(cell.rect.expand(mark_margin), ui::Rounding::same(2),
+                            column.visuals.selection.stroke, ui::StrokeKind::Inside);
       }
-      float ix = x;
+      float ix = cell.rect.min.x;
       // With sizes 16 and 24 the smaller is drawn 8 lower, as largest - s is 24 - 16.
       for (float s : options.sizes) {
         // Each size sits on the row's baseline so that the sizes line up at the bottom.
-        icon.paint(painter, ui::ScreenRect::from_min_size({ix, y + largest - s}, {s, s}), ink);
+        const ui::Vec2 corner{ix, cell.rect.min.y + largest - s};
+        cell.icon->paint(painter, ui::ScreenRect::from_min_size(corner, {s, s}), ink);
         ix += s + gap;
       }
-      x += cell_width;
-    }
-  }
+    }
+  }
+  // Painted last, so that no icon or column background covers it.
+  if (pointed) draw_name_tag(painter, screen, *pointed, label_font);
   ui::end_panel(ctx);
 }
 
